The handoff pipe tests leave parts of its contract unchecked. They never ask whether a sent text still counts as waiting before it is read. They don't make sure that a reader is already waiting when its text arrives, or when the sender goes away. They say that a failed second creation leaves the first pipe's name in place, but don't check it, nor that a refused text leaves the pipe usable. Please cover these cases, so that regressions show up. A check that fails while a reader is running should also be reported as an ordinary failure and not bring down the test program.

The handover test sends a text, runs receive() in a second thread, compares the result and finally asks isTaken(), which has to be true. That is the right end state, but it is only half of what isTaken() promises. The sender needs it to say no for as long as the text sits unread in the pipe, and the handover test never asks at that moment.

The gap is easy to show with a broken isTaken() that always returns true. With sentFirst true, the present lines send the text, start the thread, get the text back and then see true, so the test passes. If the test also asks right after send(), when no reader exists yet, the same broken version returns true where false is required, and the test fails at that line.

This question can only be asked safely when the text is sent first. When sentFirst is false, the thread is already running, so it may have read the text before the main thread gets to isTaken(), and either answer would be correct. The new check therefore belongs inside the sentFirst branch. It should hold for an empty text as well, because the header says that send() writes the text together with its end mark, so something still waits in the pipe.

The second gap is timing. With sentFirst false, child->start() is followed at once by pipe.send(text). Nothing makes the child open the pipe before the text is in it, so this may well exercise the same path as sending first. A reader that is really blocked and has to be woken by the text is never guaranteed to occur.

To force that order, I start the reader, check that it is still running after 300 ms, and only then send. Nothing has been sent and the limit is 10000 ms, so a correct receive() cannot have finished by then. The check on the waiting reader thus also serves as the delay, which is better than a bare sleep, because a receive() that gives up early is caught there.

For "/srv/late.mkv" sent after that pause, I expect receive() to return true with exactly those bytes, and isTaken() to be true afterwards. I also measure the time from just before send() and require less than 5000 ms. A receive() that noticed the text only when its limit ran out would take roughly 9700 ms more and fail, while a slow machine still has plenty of room.

The third gap is a sender that goes away without sending. The header lists this as a reason for receive() to return false, separately from the time running out, so the wait should end because the maker has gone. The test holds the pipe in a std::unique_ptr, lets the reader wait for 300 ms and resets the pointer. It then requires a false result within the same 5000 ms.

The pause matters there too. If the maker went before the child opened the path, the child would probably just find no pipe, which is a different case. On a very slow machine that could still happen despite the pause, but the result would be false in either case, so the test would not fail for the wrong reason. The path has to be copied into the thread's function, because the pipe object that owns it is destroyed while the thread runs.

Three tests now need a reader in a thread, and the present way of making one has a flaw that I don't want to repeat. The QThread is held by a std::unique_ptr, and a failing QVERIFY returns from the function. If pipe.send(text) fails after child->start(), the pointer deletes a QThread that is still running, which Qt treats as a fatal error. The whole test program then aborts and the tests after it never run.

A small Reader class fixes this in one place. Its constructor starts the thread, it owns the two results, and its destructor waits for the thread before they are destroyed. Each test declares it after the pipe's owner, so on an early return the reader is finished before a pipe that is still alive. The cost is that such a failure may take up to the 10 s limit to be reported, which I accept because it is then reported properly.

I considered only adding a wait to the handover test and writing the thread out again in the other two. That would repeat the same captures and the same 10000 and 20000 ms limits three times, and the cleanup would be easy to forget in one of them. The 20 s wait keeps its purpose inside the class: it is longer than the limit given to receive(), so a text that never comes shows as a failed receive and not as a stuck thread.

The fourth gap is in the test where a second object tries to create a pipe at a name already in use. A comment there says that the name is another's and stays, but no check follows it. Both objects live in the same block, so the second is destroyed only at its end, directly before the first. If the second one's destructor wrongly removed the name, nothing in that block would notice.

Giving the second object a block of its own makes its destructor run while the first pipe is still alive. After that I can check that the path exists, and then pass "/srv/a.mkv" through the first pipe. The existence check alone would accept a name that leads to something else, whereas a text that arrives shows that the name still leads to the first pipe. The test makes no additional failing create() call, so whatever it expects of the log should not be affected.

Finally, the refusal test ends once the reader has found nothing and isTaken() is true. A send() that closed the pipe on refusal could get that far, although the sender could then hand nothing over. Sending "/srv/b.mkv" afterwards and reading back exactly that text shows that the pipe still works and that nothing of the refused text comes before it. No thread is needed here, because the text is already waiting when receive() is called. These expectations rest on the documented behaviour, so the pipe itself should not have to change.

@@ -2,8 +2,9 @@
  * Passes texts through a named pipe and checks that each arrives whole or not at all. One side
  * creates the pipe and sends, the other calls the static receive() with the path and a time limit,
  * and isTaken() then tells the sender that nothing is left to read. The tests also cover a sender
- * that comes before its reader, waits that run out, paths where no pipe can be made, and the
- * removal of the path with its object.
+ * that comes before its reader, a reader that already waits when the text comes or the sender
+ * goes, waits that run out, paths where no pipe can be made, and the removal of the path with its
+ * object.
  */
 #include "platform/tarohandoffpipe.h"
 #include "support/tarorecordinglogger.h"
@@ -17,12 +18,45 @@
 
 #include <memory>
 
+namespace {
+
+// The child's side in a thread of its own, started with the object. `came` and `got` are what
+// receive() gave, to be read only after ended().
+class Reader
+{
+public:
+    explicit Reader(const QString &path)
+        : m_thread(QThread::create(
+            [this, path] { came = TaroHandoffPipe::receive(path, 10000, &got); }))
+    {
+        m_thread->start();
+    }
+    // A failed check leaves its test early: the thread has to end before the results go.
+    ~Reader() { m_thread->wait(); }
+
+    // Nothing has ended the wait so far. The 300 ms also give it the time to open the pipe.
+    bool stillWaits() { return !m_thread->wait(300); }
+    // Longer than the 10 s given to receive(), so a text that never comes shows as a failed
+    // receive and not as a stuck thread.
+    bool ended() { return m_thread->wait(20000); }
+
+    bool came = false;
+    QByteArray got;
+
+private:
+    std::unique_ptr<QThread> m_thread;
+};
+
+} // namespace
+
 class TestHandoffPipe : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void handsATextOver_data();
     void handsATextOver();
+    void wakesAReaderThatWaits();
+    void endsTheWaitWhenTheSenderGoes();
     void refusesWhatCannotGoWhole_data();
     void refusesWhatCannotGoWhole();
     void waitsNoLongerThanTold();
@@ -53,22 +87,53 @@
     QVERIFY(folder.isValid());
     TaroHandoffPipe pipe;
     QVERIFY(pipe.create(folder.filePath(QStringLiteral("next"))));
-    // There is no reader yet, so send() must not wait for one.
-    if (sentFirst)
+    // There is no reader yet, so send() must not wait for one, and the text is still to be taken.
+    if (sentFirst) {
         QVERIFY(pipe.send(text));
-    QByteArray got;
-    bool came = false;
-    std::unique_ptr<QThread> child(
-        QThread::create([&] { came = TaroHandoffPipe::receive(pipe.path(), 10000, &got); }));
-    child->start();
+        QVERIFY(!pipe.isTaken());
+    }
+    Reader child(pipe.path());
     if (!sentFirst)
         QVERIFY(pipe.send(text));
-    // Longer than the 10 s given to receive(), so a text that never comes shows as a failed
-    // receive and not as a stuck thread. Both results are read only after this.
-    QVERIFY(child->wait(20000));
-    QVERIFY(came);
-    QCOMPARE(got, text);
+    QVERIFY(child.ended());
+    QVERIFY(child.came);
+    QCOMPARE(child.got, text);
     QVERIFY(pipe.isTaken());
+}
+
+void TestHandoffPipe::wakesAReaderThatWaits()
+{
+    QTemporaryDir folder;
+    TaroHandoffPipe pipe;
+    QVERIFY(pipe.create(folder.filePath(QStringLiteral("next"))));
+    Reader child(pipe.path());
+    QVERIFY(child.stillWaits());
+    QElapsedTimer clock;
+    clock.start();
+    const QByteArray text("/srv/late.mkv");
+    QVERIFY(pipe.send(text));
+    QVERIFY(child.ended());
+    // The text ended the wait, not the time limit.
+    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(child.came);
+    QCOMPARE(child.got, text);
+    QVERIFY(pipe.isTaken());
+}
+
+void TestHandoffPipe::endsTheWaitWhenTheSenderGoes()
+{
+    QTemporaryDir folder;
+    auto pipe = std::make_unique<TaroHandoffPipe>();
+    QVERIFY(pipe->create(folder.filePath(QStringLiteral("next"))));
+    Reader child(pipe->path());
+    QVERIFY(child.stillWaits());
+    QElapsedTimer clock;
+    clock.start();
+    pipe.reset();
+    QVERIFY(child.ended());
+    // No text can come any more, so the rest of the time limit is not waited out.
+    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(!child.came);
 }
 
 void TestHandoffPipe::refusesWhatCannotGoWhole_data()
@@ -92,6 +157,11 @@
     QVERIFY(!TaroHandoffPipe::receive(pipe.path(), 100, &got));
     // True as well when nothing was ever put in: it means that nothing is waiting.
     QVERIFY(pipe.isTaken());
+    // The pipe still serves, and nothing of the refused text comes before the next one.
+    QVERIFY(pipe.send("/srv/b.mkv"));
+    QByteArray next;
+    QVERIFY(TaroHandoffPipe::receive(pipe.path(), 10000, &next));
+    QCOMPARE(next, QByteArray("/srv/b.mkv"));
 }
 
 void TestHandoffPipe::waitsNoLongerThanTold()
@@ -119,12 +189,19 @@
     {
         TaroHandoffPipe taken;
         QVERIFY(taken.create(folder.filePath(QStringLiteral("next"))));
-        TaroHandoffPipe again;
-        // The path is already there, so the second object gets no pipe and must also refuse to
-        // send.
-        QVERIFY(!again.create(folder.filePath(QStringLiteral("next"))));
-        QVERIFY(!again.send("x"));
-        // The name it could not make is another's: it stays.
+        {
+            TaroHandoffPipe again;
+            // The path is already there, so the second object gets no pipe and must also refuse
+            // to send.
+            QVERIFY(!again.create(folder.filePath(QStringLiteral("next"))));
+            QVERIFY(!again.send("x"));
+        }
+        // The name it could not make is another's: it stays, and still leads to the first pipe.
+        QVERIFY(QFileInfo::exists(taken.path()));
+        QVERIFY(taken.send("/srv/a.mkv"));
+        QByteArray got;
+        QVERIFY(TaroHandoffPipe::receive(taken.path(), 10000, &got));
+        QCOMPARE(got, QByteArray("/srv/a.mkv"));
     }
     TaroHandoffPipe missing;
     QVERIFY(!missing.create(folder.filePath(QStringLiteral("no/such/next"))));
